The page codes fuzz target does more work per input than its checks need. After an accepted OK it copies the whole document a second time, collects differing offsets even when there are none, and compares whole documents again to predict the changed flag. It also reads untouched fields from the dialog twice and examines accepted texts repeatedly. This code runs for every fuzz input, so the waste lowers throughput. Make a run cheaper while keeping every check as strict as today, stored inputs meaning the same, and failure details still giving the refused text and the first wrong offset.

`Run` is the body of a fuzz target, so everything in it is repeated for each input. Speed matters here because the number of inputs tried per second largely decides how much the fuzzer explores. I am therefore looking for work that an ordinary passing run does and whose result it does not need.

The accepted path has the largest cost. `before` is a full copy of `gDocument.contents`, which is 6603 bytes. After a successful OK, `expected` is a second full copy, although the loop below it only replaces two bytes per field. With nine fields, at most 18 bytes of that copy can ever differ from `before`.

Then `DifferingOffsets` runs over the whole document and returns a vector that is empty whenever the dialog behaves. Its contents are only useful for the failure message. `FUZZ_EXPECT_MSG` evaluates its detail argument only after the condition has failed, so the offset search can move into that argument and cost nothing on a passing run. The condition itself can be the `==` of `DocumentData`, which is a `memcmp` over the same 6603 bytes and is just as strict.

The last check, on `gDocument.changed`, compares `expected` with `before` once more. That answer is already available inside the loop, because the loop is the only code that makes the two documents differ. If each new byte is compared with the old one just before it is written, a single bool holds the same answer as the whole-document comparison.

With that bool in place, nothing needs the starting document after the loop begins. One copy can therefore serve both purposes: it holds the starting state while the dialog script runs and in the refusal checks, and becomes the expected document once the owned bits are written into it. I name it `expected` from the start and say in its comment that it plays both roles. The price is that it is no longer `const`, but its only writes are in that final loop, after the refusal branch has returned.

The per-field work is smaller but is repeated nine times. `ShownDigits` builds a string only to compare it with the control's text. The script then reads the text again at the end of the loop body, even when nothing was typed. Later `Acceptable` scans the text up to twice, and the loop that builds the expected bytes scans it for blanks again and copies it before subtracting `'0'` from each character.

I want one representation that serves all of these steps: three digit values in a small array, `CodeDigits`. `SlotDigits` takes them from the slot bytes, `Shows` compares a text with them in place, and `TypedDigits` turns a typed text into them or returns an empty optional when OK has to refuse it. A blank text gives three zeros, so the separate `"000"` case disappears from the expected-bytes loop. Because of the optional I include `<optional>` directly.

A field that was not typed into needs no parsing. The script has just checked that its text is exactly the slot's digits, so those digits are what OK sees, and they are always acceptable. Between the first read and the second one in today's loop there is only an `IsChecked` call for such a field, so leaving out the second read loses no coverage. A typed field is still read back from the control, because the control may limit what was typed, and the checks have to rest on the text that OK gets.

Refusals can then be recorded where the text is parsed. The script visits fields in ascending order, so storing a field in `firstBad` only while it is still negative gives the same field as today's separate loop, which stops at the first bad one. The failure message also needs the text, so I keep that single string in `badText` instead of an array of nine strings. If the script never runs, `firstBad` stays -1 and `ExpectBackendClean` stops the run before the accepted-path checks, which is also what happens today with nine empty strings.

Take a slot holding 0x21 0xA5 that nobody types into, with its Decode box left alone. Today `ShownDigits` builds "105", the text is read twice, scanned and copied, and the expected bytes become 0x21 0x05. The new code gets the digits 1, 0 and 5 from the slot, checks the text against them once, and computes the same 0x21 0x05. Since 0x05 differs from 0xA5, `changes` becomes true, which matches what comparing the two documents gives now.

For a refusal, suppose one field is given "4 5" and a later one "1234", both arriving in the controls unaltered, while the fields before them are good. Today both strings are kept, and the loop after the dialog stops at the first of them because of its space. With the new code `TypedDigits` returns nothing for "4 5", so `firstBad` and `badText` are set there. "1234" fails on its length, but `firstBad` is no longer negative and stays as it is. The expected focus and the message detail are the same as before. The digits of a refused field keep the slot's values, which is harmless because the refusal branch returns before they are used.

I considered dropping the whole-document copy altogether and saving only the slot bytes. That would make the run cheaper still, but it would lose the check that no other byte of the document is touched, which is the reason for comparing it whole. One copy and one comparison per run is the least that keeps this guarantee. I also do not build the expected bytes with the program's own `StorePageCode`, since the target has to compute them independently of the code it tests.

The input format must not move, because stored inputs are read in a fixed order. Nothing here changes how bytes are taken from the reader, so every stored input keeps its meaning. The one visible difference is in failure reports: the printed condition of a few checks reads differently, for example `gDocument.contents == expected` where it was `wrong.empty()`. The details with the refused text and the first wrong offset keep their wording.

The target is itself the test, so replaying the existing corpus should pass exactly as before. The cases worth confirming in that replay are an untouched slot with a nibble above 9, a blank typed text stored as 000, an accepted OK that changes no byte, and two bad fields where the first gets the focus. It is also worth breaking an expected byte on purpose once, locally, to confirm that the offset still appears in the message, because that expression no longer runs on a passing input.

@@ -6,6 +6,7 @@
 // byte of the document stay as they were.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_program.h"
 #include "fuzz_target.h"
@@ -29,23 +30,42 @@
   return field == 0 ? Ids::kPersonal : Ids::kFirstCode + field - 1;
 }
 
+// The digits of one code, first to last, as values 0 to 9. Every input handles all the fields, so
+// they are kept as numbers and not as strings to be built and scanned again.
+using CodeDigits = std::array<std::uint8_t, 3>;
+
 // A nibble above 9 is no decimal digit and counts as 0: the bytes 0x21 0xA5 hold 1, 10 and 5 and
-// give "105".
-std::string ShownDigits(const RadioImage& image, int slot) {
+// give 1, 0 and 5.
+CodeDigits SlotDigits(const RadioImage& image, int slot) {
   const std::uint8_t b0 = image[SlotOffset(slot)];
   const std::uint8_t b1 = image[SlotOffset(slot) + 1];
-  std::string text;
-  for (int nibble : {b0 & 0x0F, b1 >> 4, b1 & 0x0F}) {
-    text += static_cast<char>(nibble <= 9 ? '0' + nibble : '0');
-  }
-  return text;
-}
-
-// An empty text passes the first test like a blank one. "4 5" has the right length but fails on
-// its space, "1234" on its length.
-bool Acceptable(const std::string& text) {
-  if (text.find_first_not_of(' ') == std::string::npos) return true;
-  return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const auto digit = [](int nibble) {
+    return static_cast<std::uint8_t>(nibble <= 9 ? nibble : 0);
+  };
+  return {digit(b0 & 0x0F), digit(b1 >> 4), digit(b1 & 0x0F)};
+}
+
+// Whether the text is exactly these three digits.
+bool Shows(const std::string& text, const CodeDigits& digits) {
+  if (text.size() != digits.size()) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (text[i] != '0' + digits[i]) return false;
+  }
+  return true;
+}
+
+// The digits OK stores for a text, or nothing for a text it refuses. An empty text counts as
+// blank and gives 0, 0, 0. "4 5" has the right length but fails on its space, "1234" on its
+// length.
+std::optional<CodeDigits> TypedDigits(const std::string& text) {
+  CodeDigits digits{};
+  if (text.find_first_not_of(' ') == std::string::npos) return digits;
+  if (text.size() != digits.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits[i] = static_cast<std::uint8_t>(text[i] - '0');
+  }
+  return digits;
 }
 
 // A field with type unset keeps the text the dialog loaded, which differs from typing an empty
@@ -72,25 +92,35 @@
   for (bool& toggle : plan.toggle) toggle = in.Bool();
 
   // Taken after the raw slot bytes are in place, so they count as the starting document and not as
-  // a change made by the dialog.
-  const DocumentData before = gDocument.contents;
-  std::array<std::string, kFields> finalText;
+  // a change made by the dialog. The one copy serves the whole run: it stays the starting document
+  // until an OK was accepted, and then gets the bits that OK has to store.
+  DocumentData expected = gDocument.contents;
+  std::array<CodeDigits, kFields> digits{};
   std::array<bool, kPageCodeMemories> decode{};
+  int firstBad = -1;  // the first field OK has to refuse, and its text
+  std::string badText;
   int refused = -1;
   backend.OnDialog("DlgPageCodes", [&](HeadlessDialog& dlg) {
     for (int f = 0; f < kFields; ++f) {
       const int slot = kPersonalCodeSlot + f;
       // Checked before anything is typed into this field, so it compares what the dialog loaded
-      // from the slot.
-      FUZZ_EXPECT(dlg.Text(FieldControl(f)) == ShownDigits(before.image, slot));
+      // from the slot. An untouched field keeps these digits, which OK always accepts.
+      digits[f] = SlotDigits(expected.image, slot);
+      FUZZ_EXPECT(Shows(dlg.Text(FieldControl(f)), digits[f]));
       if (f > 0) {
-        const bool flag = (before.image[SlotOffset(slot)] & 0x20) != 0;
+        const bool flag = (expected.image[SlotOffset(slot)] & 0x20) != 0;
         FUZZ_EXPECT(dlg.IsChecked(Ids::kFirstDecode + f - 1) == flag);
       }
-      if (plan.type[f]) dlg.Type(FieldControl(f), plan.text[f]);
-      // Read back from the control, so the checks below rest on the text OK gets to see, and
-      // untouched fields are covered as well.
-      finalText[f] = dlg.Text(FieldControl(f));
+      if (!plan.type[f]) continue;
+      dlg.Type(FieldControl(f), plan.text[f]);
+      // Read back from the control, so the checks below rest on the text OK gets to see.
+      const std::string text = dlg.Text(FieldControl(f));
+      if (const std::optional<CodeDigits> typed = TypedDigits(text)) {
+        digits[f] = *typed;
+      } else if (firstBad < 0) {
+        firstBad = f;
+        badText = text;
+      }
     }
     for (int n = 0; n < kPageCodeMemories; ++n) {
       if (plan.toggle[n]) dlg.Click(Ids::kFirstDecode + n);
@@ -106,48 +136,48 @@
   const int result = ShowPageCodes();
   ExpectBackendClean(backend);
 
-  int firstBad = -1;
-  // Stops at the first bad field, since only that one may get the focus even when later fields are
-  // bad too.
-  for (int f = 0; f < kFields && firstBad < 0; ++f) {
-    if (!Acceptable(finalText[f])) firstBad = f;
-  }
+  // Only the first bad field may get the focus, even when later fields are bad too.
   if (firstBad >= 0) {
-    FUZZ_EXPECT_MSG(result == -1, "field " + std::to_string(firstBad) + " \"" +
-                                      finalText[firstBad] + "\" was accepted");
+    FUZZ_EXPECT_MSG(result == -1, "field " + std::to_string(firstBad) + " \"" + badText +
+                                      "\" was accepted");
     FUZZ_EXPECT(refused == FieldControl(firstBad));
     FUZZ_EXPECT(backend.Boxes().size() == 1);
     const HeadlessBackend::ShownBox& box = backend.Boxes().front();
     FUZZ_EXPECT(box.text == "Code Memory must be three digits" && box.caption == "Input Error");
     FUZZ_EXPECT(box.icon == MsgIcon::Stop && box.buttons == MsgButtons::Ok);
-    FUZZ_EXPECT(gDocument.contents == before && !gDocument.changed);
+    FUZZ_EXPECT(gDocument.contents == expected && !gDocument.changed);
     return;
   }
   FUZZ_EXPECT(result == 0);
   FUZZ_EXPECT(backend.Boxes().empty());
   // The expected document is the old one with just the owned bits replaced, so comparing it whole
-  // also catches a stray write anywhere else.
-  DocumentData expected = before;
+  // also catches a stray write anywhere else. Whether it differs from the old one is noted on the
+  // way, as these bytes are the only ones that can.
+  bool changes = false;
   for (int f = 0; f < kFields; ++f) {
     const int slot = kPersonalCodeSlot + f;
-    const std::string digits =
-        finalText[f].find_first_not_of(' ') == std::string::npos ? "000" : finalText[f];
+    const CodeDigits& code = digits[f];
     std::uint8_t& b0 = expected.image[SlotOffset(slot)];
     std::uint8_t& b1 = expected.image[SlotOffset(slot) + 1];
     // The personal code has no Decode box; an accepted OK sets its flag whatever it was before.
     const bool flag = f == 0 || decode[f - 1];
     // The mask 0xD0 keeps bits 4, 6 and 7. With b0 at 0xFA, the text "765" and Decode off, b0
     // becomes 0xD7 and b1 becomes 0x65.
-    b0 = static_cast<std::uint8_t>((b0 & 0xD0) | (flag ? 0x20 : 0) | (digits[0] - '0'));
-    b1 = static_cast<std::uint8_t>((digits[1] - '0') << 4 | (digits[2] - '0'));
-  }
-  const std::vector<int> wrong =
-      DifferingOffsets(gDocument.contents.data(), expected.data(), kDocumentSize);
-  FUZZ_EXPECT_MSG(wrong.empty(), "first wrong document offset " +
-                                     (wrong.empty() ? std::string() : std::to_string(wrong[0])));
+    const auto newB0 = static_cast<std::uint8_t>((b0 & 0xD0) | (flag ? 0x20 : 0) | code[0]);
+    const auto newB1 = static_cast<std::uint8_t>(code[1] << 4 | code[2]);
+    changes = changes || newB0 != b0 || newB1 != b1;
+    b0 = newB0;
+    b1 = newB1;
+  }
+  // The offsets are searched for only after a mismatch, when the macro evaluates the message.
+  FUZZ_EXPECT_MSG(gDocument.contents == expected,
+                  "first wrong document offset " +
+                      std::to_string(DifferingOffsets(gDocument.contents.data(), expected.data(),
+                                                      kDocumentSize)
+                                         .front()));
   // An OK that stores the same bytes must leave the document unchanged. One with nothing typed can
   // still change it, as a nibble above 9 is stored back as 0.
-  FUZZ_EXPECT(gDocument.changed == !(expected == before));
+  FUZZ_EXPECT(gDocument.changed == changes);
 }
 
 std::vector<FuzzSeed> Seeds(const SeedSources&) {
